The journal benchmark leaves its large journals behind in the system's temporary folder. Each run that measures the intact or the damaged journal of a million records writes it into a folder named after the process. That folder is still there after the program has finished, so repeated runs slowly fill the disk. When the program ends normally, the folders it made should be gone, while both journals stay available to all benchmarks of the run. If a folder cannot be removed, stderr should say which one and why, and the run should not fail because of it.

Folder creates a directory under fs::temp_directory_path(), named from its argument and the process identifier, and returns the path. Nothing in that return value says who has to delete the directory. The Append benchmark does it by hand, with fs::remove_all(folder) as its last statement. WriteMillion calls the same Folder, writes state.json.journal into the directory and returns only the path of the file, so the obligation to clean up is lost there.

Million and DamagedMillion keep the result of WriteMillion in a function-local static fs::path. Destroying that static at exit frees a string and leaves the directory alone. Suppose the process identifier is 4242 and the temporary folder is /tmp. After a run that used both journals, /tmp/journal-million-4242/state.json.journal and /tmp/journal-damaged-million-4242/state.json.journal still exist. The next run has another identifier, so it normally writes new files beside the old ones instead of replacing them. With kMillion records in each file, a run probably leaves several hundred megabytes.

The journals cannot simply be deleted at the end of a benchmark that reads them. They are static because they are written once and then shared, and the benchmark library may also call one benchmark function several times while it settles on an iteration count. Removing the file after one call would break the next call, or force the million records to be written again. The right moment is the end of the program, which is when a function-local static is destroyed.

I therefore want the directory to be owned by an object. TempFolder creates the directory in its constructor, under exactly the name Folder gives it today, and removes it with its contents in its destructor. Copying is deleted, because two owners of one directory would mean that the first one destroyed pulls the files away from the other. Million and DamagedMillion each hold a static TempFolder next to their static path, and WriteMillion receives the directory to write into. An explicit cleanup after the benchmarks have run would also work, but it would need a hand-written main and a list of what was created. The static object exists only if its journal was asked for, so a filtered run that never touches a million records neither creates nor removes anything for them.

Append should use the same type, so that the file has one rule for temporary directories and not two. There the object is an ordinary local declared before the Journal, so it is destroyed after it. The removal still happens after the timed loop, so it does not enter the measurement.

The destructor must not throw, because an exception leaving it would terminate the program after the results have been produced. I use the fs::remove_all overload that takes a std::error_code. Swallowing the error would bring back the same silent leftovers, so a failure prints the directory and the system's message to stderr, which keeps it apart from results written to stdout. This does change Append slightly: today a failed removal there throws, and afterwards it is reported and the run goes on. The two facilities call for the cstdio and system_error headers.

Order of destruction is safe. In each of the two functions the TempFolder is constructed before the path, so it is destroyed after it, and it holds its own copy of the directory's path anyway. By then main has returned and no benchmark is running. A process killed by a signal runs no destructors and would still leave its directories, but handling signals in a benchmark is more machinery than this deserves.

A check should run the program to its normal end with both journals in use and confirm that no directory starting with journal-append, journal-million or journal-damaged-million and ending in that process identifier remains. For process 4242, both of the paths above should be gone. It should also confirm that several benchmarks can read the same journal in one run, since deleting too early is the mistake most likely to be made here. The contents of the journals are not affected, because the loop that writes the records stays as it is.

@@ -8,8 +8,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "tools/veskctl/journal/Journal.h"
 
@@ -20,12 +22,27 @@
 
 constexpr std::uint64_t kMillion = 1000000;
 
-fs::path Folder(const char* name) {
-  const fs::path folder =
-      fs::temp_directory_path() / (std::string(name) + "-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
-  return folder;
-}
+// A temporary folder of this process, removed with all it holds when the object is destroyed: at
+// the end of its scope, or of the program for a static one.
+class TempFolder {
+ public:
+  explicit TempFolder(const char* name)
+      : path(fs::temp_directory_path() / (std::string(name) + "-" + std::to_string(::getpid()))) {
+    fs::create_directories(path);
+  }
+  ~TempFolder() {
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error) std::fprintf(stderr, "%s is left: %s\n", path.c_str(), error.message().c_str());
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path& Path() const { return path; }
+
+ private:
+  fs::path path;
+};
 
 nlohmann::json Event(std::uint64_t i) {
   return {
@@ -42,8 +59,8 @@
 }
 
 void Append(benchmark::State& state) {
-  const fs::path folder = Folder("journal-append");
-  const Journal journal(folder / "state.json.journal");
+  const TempFolder folder("journal-append");
+  const Journal journal(folder.Path() / "state.json.journal");
   std::uint64_t i = 0;
   for (auto _ : state) {
     std::vector<nlohmann::json> records;
@@ -52,15 +69,13 @@
   }
   state.counters["records/s"] =
       benchmark::Counter(static_cast<double>(i), benchmark::Counter::kIsRate);
-  fs::remove_all(folder);
 }
 BENCHMARK(Append)->Arg(1)->Arg(100)->UseRealTime();
 
 // Written directly: a million appends would take the benchmark's whole budget. With `damaged`,
 // every thousandth record's line is damaged: cut in half, or replaced by bytes that are no record.
-fs::path WriteMillion(bool damaged) {
-  const fs::path file =
-      Folder(damaged ? "journal-damaged-million" : "journal-million") / "state.json.journal";
+fs::path WriteMillion(const fs::path& folder, bool damaged) {
+  const fs::path file = folder / "state.json.journal";
   std::ofstream out(file, std::ios::binary);
   out << R"({"firstId":1,"format":"veskctl-journal","formatVersion":1})"
       << "\n";
@@ -85,12 +100,15 @@
 }
 
 const fs::path& Million() {
-  static const fs::path path = WriteMillion(false);
+  // Shared by the benchmarks, so the folder stays until the program ends.
+  static const TempFolder folder("journal-million");
+  static const fs::path path = WriteMillion(folder.Path(), false);
   return path;
 }
 
 const fs::path& DamagedMillion() {
-  static const fs::path path = WriteMillion(true);
+  static const TempFolder folder("journal-damaged-million");
+  static const fs::path path = WriteMillion(folder.Path(), true);
   return path;
 }
 
